When a mouse button is let go where the driver cannot report it, for example outside the terminal window, the program never learns of the release. The next mouse move already arrives with that button missing, yet the input queue passes on only the move, so anything that follows a drag until evMouseUp keeps dragging with no button down. When a move shows that a held button is no longer down, the program should first receive an evMouseUp at the last known mouse position, and then the move itself. This should hold both for polled events and for events read while waiting.

The queue keeps its own picture of the mouse. At its end, cook copies the buttons, position and modifier state of each mouse event into buttons, where and mouseCtrl, so that auto-repeat events can be built later without the driver. That picture is simply overwritten. Nobody compares the old value of buttons with the new one, although the difference between the two is exactly what tells whether a button went up or down without an event of its own.

The driver's contract says that mouse.buttons holds the buttons still down after the event. A move therefore carries enough information to reveal a lost release: if buttons is 1 and a move arrives with 0, the left button went up at some point and no evMouseUp was read for it. Today the queue takes over the 0 silently. Auto-repeat stops, because next only repeats while buttons is nonzero, but the program receives just the move and no evMouseUp.

That matters to code that tracks a drag. Such a loop probably runs until it sees evMouseUp, as is usual in this style of framework, so it goes on following the pointer after the user has let go. The user then has to click once more to get out of it. The queue already stands between the raw driver and the program and already invents evMouseAuto, so it is the natural place to supply the missing evMouseUp as well.

Take a concrete sequence. The left button goes down at (10,5), a move with buttons 1 reaches (12,5), the release gets lost, and the next event is a move to (20,8) with buttons 0. Under the present lines, next returns that move, delivered grows by one, and the release is never mentioned. Under the new lines, the first call returns evMouseUp at (12,5) with buttons 0, the second returns the move to (20,8), and delivered grows by two.

One driver event can now turn into two events for the program, and that is where the present structure gets in the way. There is a single slot, held with heldEvent, and only wait fills it. The polled path in next bypasses the slot and returns the cooked event directly. I replace the slot with a small array of two events and a count, handed out oldest first. Two places are enough, because next polls the driver only when nothing is held, and wait returns at once when something is.

Both paths should treat the driver's event in the same way, so I put the decision into one function, receive, which checks for the lost release, cooks the event and holds the result. In next, a successful poll goes through receive and then takes the oldest held event. In wait, the event goes through receive and stays held. If the check sat in only one of the two paths, the behaviour would depend on whether the program happened to be idle when the move arrived.

The check has to run before cook, since cook overwrites buttons, where and mouseCtrl with the values of the new event. I compute the buttons that were held and are still down as buttons & e.mouse.buttons. If that differs from buttons, at least one held button is missing. The invented release carries this remaining set, which matches the contract for a real evMouseUp: the buttons still down after it, and 0 after the last one.

With two buttons the same rule works. If buttons is 3 and a move arrives with 1, the remaining set is 1, so the program gets evMouseUp with buttons 1 and then the move with buttons 1, and the left button may go on repeating. If the move arrives with 0 instead, a single evMouseUp with buttons 0 covers both lost releases. I do not send one per button, because the order in which they went up is unknown and the final state is what a receiver needs.

The position of the invented release is a choice. The move's own position is where the pointer is now, with the button already up, so a release there would claim that the drag reached that cell. The last known position is the last place where the button was known to be down, so I use where, together with mouseCtrl for the modifiers. A dragged object then stays where it was last seen under a held button, instead of jumping to wherever the pointer comes back.

An alternative would be to turn the move into the evMouseUp and drop the move. That would keep the single slot, but it would lose a real event of the driver and force the release to the wrong position. Another would be to make each driver responsible for this. A test driver and the terminal driver would then each need the same bookkeeping, while the queue already has all the state at hand. I also limit the check to evMouseMove, so a press or a release from the driver is still passed on as the single event it is.

The invented release and the evMouseAuto in next are built from the same kept state, so one helper, keptMouseEvent, makes both. It takes the event kind and the buttons to report, since a release reports the remaining set and a repeat reports buttons itself. It starts from TEvent{}, as the repeat does now, so eventFlags stays zero. The scheduling of the next repeat does not change.

Some bookkeeping follows. The increment of delivered for held and polled events moves into takeHeld, so an invented release counts like any other event handed out, and the repeat keeps its own increment. The guard in wait tests the count instead of the flag, and reset clears the count, so a new application cannot inherit half of a pair. The calls of next in program.cpp need no change, because each call still yields at most one event. What they do notice is the extra evMouseUp, and that is the purpose of the change.

A test with a scripted driver should pin down the sequence above, once through next alone and once through wait followed by two calls of next, and check kind, position, buttons and the growth of delivered. It should also cover the step from 3 to 1, a move with unchanged buttons that must yield only itself, and a reset between the two events of a pair, after which neither is left over. One limit remains: until some move arrives, the queue cannot know of the loss, so the held button goes on repeating until then.

@@ -1,4 +1,4 @@
-// Mouse cooking and the single held event of the input queue.
+// Mouse cooking, lost button releases and the held events of the input queue.
 #include "eventqueue.h"
 #include "tui/screen.h"
 
@@ -6,10 +6,29 @@
 unsigned long TEventQueue::delivered = 0;
 
 namespace {
-// A single slot holding the event that wait() read; next() returns it before polling the driver
-// again.
-bool held = false;
-TEvent heldEvent;
+// Events read from the driver but not handed out yet, oldest first; next() returns them before
+// polling the driver again. One driver event makes at most two: a release that was never reported
+// and the move that reveals it.
+constexpr int maxHeld = 2;
+TEvent heldEvents[maxHeld];
+int heldCount = 0;
+
+// Callers read from the driver only while nothing is held, so there is always room.
+void hold(const TEvent& e) {
+    heldEvents[heldCount++] = e;
+}
+
+// Hands out the oldest held event; returns false when there is none.
+bool takeHeld(TEvent& e) {
+    if (heldCount == 0)
+        return false;
+    e = heldEvents[0];
+    --heldCount;
+    for (int i = 0; i < heldCount; ++i)
+        heldEvents[i] = heldEvents[i + 1];
+    ++TEventQueue::delivered;
+    return true;
+}
 
 uchar buttons = 0;          // held now
 TPoint where;
@@ -23,6 +42,17 @@
     TDisplayDriver* d = TScreen::driver();
     // Without a driver the time reads 0.
     return d ? d->nowMs() : 0;
+}
+
+// A mouse event that the driver did not report, at the last known position and with the last known
+// modifier state; down holds the buttons it shows as pressed.
+TEvent keptMouseEvent(ushort what, uchar down) {
+    TEvent e{};
+    e.what = what;
+    e.mouse.where = where;
+    e.mouse.buttons = down;
+    e.mouse.controlKeyState = mouseCtrl;
+    return e;
 }
 
 void cook(TEvent& e) {
@@ -53,27 +83,37 @@
         e.mouse.eventFlags = 0;
         break;
     }
-    // The button, position and modifier state are kept so auto-repeat events can be built without
-    // the driver.
+    // The button, position and modifier state are kept so auto-repeat events and lost releases can
+    // be built without the driver.
     buttons = e.mouse.buttons;
     where = e.mouse.where;
     mouseCtrl = e.mouse.controlKeyState;
 }
+
+// Cooks an event from the driver and holds it for next().
+void receive(TEvent& e) {
+    // A move tells which buttons are still down. When a held one is missing, its release was lost,
+    // for example outside the terminal window, so an evMouseUp goes ahead of the move. This comes
+    // before cook(), which overwrites the kept state.
+    if (e.what == evMouseMove) {
+        uchar stillDown = uchar(buttons & e.mouse.buttons);
+        if (stillDown != buttons)
+            hold(keptMouseEvent(evMouseUp, stillDown));
+    }
+    cook(e);
+    hold(e);
+}
 }  // namespace
 
 bool TEventQueue::next(TEvent& event) {
-    // Order of delivery: the held event, then a zero-timeout driver poll, then a due auto-repeat.
-    if (held) {
-        event = heldEvent;
-        held = false;
-        ++delivered;
+    // Order of delivery: the held events, then a zero-timeout driver poll, then a due auto-repeat.
+    if (takeHeld(event))
         return true;
-    }
     TDisplayDriver* d = TScreen::driver();
     if (d && d->getEvent(event, 0)) {
-        cook(event);
-        ++delivered;
-        return true;
+        // A lost release comes out first; the polled event then stays held for the next call.
+        receive(event);
+        return takeHeld(event);
     }
     // With nothing new, a held button repeats.
     if (buttons) {
@@ -81,11 +121,7 @@
         if (t >= autoAt) {
             // Each repeat schedules the next one repeatIntervalMs later.
             autoAt = t + repeatIntervalMs;
-            event = TEvent{};
-            event.what = evMouseAuto;
-            event.mouse.where = where;
-            event.mouse.buttons = buttons;
-            event.mouse.controlKeyState = mouseCtrl;
+            event = keptMouseEvent(evMouseAuto, buttons);
             ++delivered;
             return true;
         }
@@ -95,8 +131,8 @@
 
 void TEventQueue::wait(int timeoutMs) {
     TDisplayDriver* d = TScreen::driver();
-    // Does nothing when an event is already held, so a second read cannot overwrite it.
-    if (!d || held)
+    // Does nothing when an event is already held, so the held events always stem from one read.
+    if (!d || heldCount > 0)
         return;
     if (buttons) {
         unsigned long long t = now();
@@ -111,15 +147,12 @@
     if (timeoutMs < 1)
         timeoutMs = 1;
     TEvent e{};
-    if (d->getEvent(e, timeoutMs)) {
-        cook(e);
-        heldEvent = e;
-        held = true;
-    }
+    if (d->getEvent(e, timeoutMs))
+        receive(e);
 }
 
 void TEventQueue::reset() {
-    held = false;
+    heldCount = 0;
     buttons = 0;
     lastDown = 0;
     lastDownButtons = 0;
